The companion gets the status line's text cut off at 511 characters, so a longer message cannot be read back in full or recognised by comparing it with what was shown. Return the complete text whatever its length, and an empty string when there is no status window.

StatusLineText reads the status window into a 512-byte array on the stack. GetWindowTextA keeps one of those bytes for the terminating null, so at most 511 characters come back, and nothing tells the caller that the rest is missing. This matters because trainer.cpp compares StatusLineText() with shownVerdict to see whether its own verdict is still in the line. A verdict longer than 511 characters can never compare equal, even while it is there.

A larger array would only move the limit, so I ask the window for its length with GetWindowTextLengthA and size a std::string to match, with one more character for the null. Windows allows that length to be larger than the text really is, for instance with double-byte characters, so I shorten the string to the count that GetWindowTextA returns. Without this step, trailing null characters could stay in the string and break the same comparison. The reading goes into a small helper in the unnamed namespace, which leaves StatusLineText with only the question of whether there is a status window.

With a 600-character message in the line, the present code returns its first 511 characters, and the new code returns all 600. A 40-character message comes back as the same 40 characters either way. An empty line gives a length of 0, a buffer of one character and then an empty string. Without a status window the result is still an empty string, because the check of host.statusWindow stays.

The signature does not change, so callers need no adjustment. The one difference they can notice is the full text of a long line. I assume that the status window leaves both text messages to the default window procedure, which is probably so but still has to be checked. A test should pin down messages of 511 and 512 characters, on either side of the old limit, and the empty line.

@@ -30,6 +30,17 @@
     if (tool)
         *view = ViewOf(*tool);
     return tool != nullptr;
+}
+
+// The window's whole text, however long it is.
+std::string WholeTextOf(HWND window)
+{
+    // The length Windows gives may exceed the text's own (double-byte characters), but never falls
+    // short of it, so the string is cut to what was really copied.
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(GetWindowTextA(window, &text[0], length + 1));
+    return text;
 }
 
 } // namespace
@@ -128,11 +139,9 @@
 
 std::string StatusLineText()
 {
-    // Read into a fixed 512-byte buffer, so a longer line comes back cut to 511 characters.
-    char text[512] = {};
-    if (host.statusWindow)
-        GetWindowTextA(host.statusWindow, text, sizeof text);
-    return text;
+    // Never cut, so the companion can compare it with a text it showed; "" when there is no status
+    // window.
+    return host.statusWindow ? WholeTextOf(host.statusWindow) : "";
 }
 
 std::string PanelSetting(const std::string &name)
